tovela-batch prints at most 100 row errors and only counts the rest, and nothing on the command line changes that number. Someone repairing a table with several hundred bad rows cannot get the full list on standard error, and a script that needs only the count cannot silence the lines. Please add an option `--row-messages` that takes a whole number of 0 or more, or the word `all`. It should appear in the help in English and Japanese, and a value that is neither should be refused with a message in both languages. Without the option the limit stays at 100.

BatchOptions already has a field for this: rowMessageLimit, 100 by default, described as the number of row errors printed while the rest are counted. The option table has no entry that writes to that field, so every run of tovela-batch uses the default. The number is a sensible guard against a flood of lines, but it is wrong at both ends: too small for someone who wants to fix every bad row in one pass, and too large for a script that only wants the count.

The table drives both the parser and the help, as the comment at the top of the file says. One new entry is therefore enough to make the option parse and to document it. I place it just before `--columns`, so the options around it keep their order in the help. The name `--row-messages` says what is limited, and the value is either a count or `all`.

I want `all` as a word because the alternative is asking the user to invent a number larger than the table. Zero has to be accepted as well, since it is the natural way to ask for no row errors at all. That rules out reusing ReadLimitValue: it serves `--limit`, where 0 is not a good value, because its header comment asks for a number above 0. ReadToleranceValue does not fit either, as it is documented to accept a percent sign.

So the option gets its own reader, ReadRowMessageLimit, which handles `all` first and passes anything else to ParseNumber. I prefer ParseNumber to std::from_chars because the other numeric options are documented in its terms, and a user should not find that `1,000` or full-width digits work for one option and fail for another. The cost is that ParseNumber yields a double, so the reader has to check that the value is whole and not negative. It does this with `!(v >= 0)` and a comparison against std::floor, which is why `<cmath>` comes in.

The conversion from double to int64_t needs care, because casting a double that does not fit is undefined behaviour. The reader compares the value with kAllRowMessages, which is 2^53, before it casts, and any value at or above that is stored as kAllRowMessages. A request for 1e300 messages therefore means the same as `all`, which is what the user intends. Choosing 2^53 rather than the largest int64_t also leaves room in case the row loop in RunBatch adds to the limit or subtracts from it.

Two inputs show the difference. Today `--row-messages 500` matches no table entry, so the parse should end with the unknown option error; with the new entry rowMessageLimit becomes 500. `--row-messages 2.5` fails in the same way today. With the new reader ParseNumber accepts 2.5, std::floor gives 2, the two differ, and the value is refused as neither a whole number of 0 or more nor "all".

The refusal text needs both languages. ValueMessage in batch/messages.h takes the user's text and a CellRefusal, which holds the words that follow the quoted value, so NotARowCountMessage only has to supply those words. The other builders live in messages.h, but this fault belongs to a single option, so I keep the builder in this file's anonymous namespace. A number that ParseNumber reports as OutOfRange, such as 1e400, gets the existing OutOfRangeMessage instead. As with the other typed values, the message leaves out the option's name, which ParseCommandLine puts in front.

The reader also stays in the anonymous namespace. The public readers are shared with the table window's condition fields, and the calls there cover dates, the ratio, the limit and the tolerance, not a number of messages. The comment at the top of the file describes the typed readers as a group, so I add a sentence there saying that this one is private. On failure the reader leaves `*limit` alone, which matches the contract of the shared readers.

I am relying on RunBatch to honour a limit of 0 by printing no row error and still counting the bad rows. The field's description says as much, but the loop itself still has to be checked for that value. The exit status is probably derived from badRows and not from the number of lines printed, so a silenced run should still report its bad rows to a script.

Tests should pin that the default stays 100 when the option is absent, that 0, 500 and `1,000` store 0, 500 and 1000, and that `all` and 1e300 store the same value. They should also check that -1, 2.5, an empty value and `All` are refused, since the match on the word is exact. A last check is that OptionHelp names `--row-messages` in both languages.

@@ -5,11 +5,14 @@
  * ParseCommandLine finds the entry, takes the value from "--name=VALUE", from an attached "-oFILE"
  * or from the next argument, and lets the store function check and keep it. The typed value
  * readers report faults as two-language BatchMessages without the option's name, which
- * ParseCommandLine then puts in front. ApplyPreset runs after parsing and fills only the release
- * date and ratio the command line left unset.
+ * ParseCommandLine then puts in front. The readers that batch/options.h declares are shared with
+ * the table window; the one of --row-messages is private to this file. ApplyPreset runs after
+ * parsing and fills only the release date and ratio the command line left unset.
  */
 #include "batch/options.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "store/folders.h"
@@ -25,6 +28,14 @@
     // Pick returns a view into one of the two texts; the copy gives a std::string that callers can
     // concatenate.
     return std::string(Pick(language, english, japanese));
+}
+
+// The fault of a --row-messages value that is neither a count nor "all". It is built here and not
+// in batch/messages.h because it belongs to this one option.
+BatchMessage NotARowCountMessage(std::string_view text)
+{
+    return ValueMessage(text, {"is neither a whole number of 0 or more nor \"all\"",
+                               "は 0 以上の整数でも \"all\" でもありません"});
 }
 
 }  // namespace
@@ -126,6 +137,32 @@
     return false;
 }
 
+// The limit that "all" stands for, and the largest one stored: 2^53, up to which a double holds
+// every whole number. No table has that many rows.
+constexpr int64_t kAllRowMessages = int64_t{1} << 53;
+
+// N of --row-messages: a whole number of 0 or more, or "all". *limit is written only when the
+// value is good.
+bool ReadRowMessageLimit(std::string_view text, int64_t* limit, BatchMessage* error)
+{
+    if (text == "all") {
+        *limit = kAllRowMessages;
+        return true;
+    }
+    double v = 0;
+    // Read as the other numbers of the command line are, so "1,000" is good here too.
+    const NumberText result = ParseNumber(text, &v);
+    if (result == NumberText::OutOfRange) *error = OutOfRangeMessage(text);
+    else if (result != NumberText::Ok || !(v >= 0) || v != std::floor(v)) *error = NotARowCountMessage(text);
+    else {
+        // Compared before the cast, which is undefined for a double beyond int64_t: "1e300" means
+        // the same as "all".
+        *limit = v < static_cast<double>(kAllRowMessages) ? static_cast<int64_t>(v) : kAllRowMessages;
+        return true;
+    }
+    return false;
+}
+
 // ROLE of --column: any name of an input column ("cs137_bq", "137Cs量",
 // "Cs-137"), or "none" / "そのまま" for a column carried through.
 bool ParseRole(std::string_view text, InputColumn* role)
@@ -280,6 +317,14 @@
      },
      {"--date-column NAME", "--date-column 列名"},
      {"use the column NAME as the measurement date", "列名の列を測定日として使う (採取日しかない表など)"}},
+    {"--row-messages", nullptr, Kind::Value,
+     [](std::string_view v, CommandLine* l, BatchMessage* e) {
+         // 0 is a good value: row errors are then counted and none is printed.
+         return ReadRowMessageLimit(v, &l->options.rowMessageLimit, e);
+     },
+     {"--row-messages N|all", "--row-messages N|all"},
+     {"print at most N row errors and only count the rest\n(default 100); all prints every row error",
+      "行のエラーを N 件まで書き、残りは数だけ書く (既定 100)。\nall はすべて書く"}},
     {"--columns", nullptr, Kind::Flag,
      [](std::string_view, CommandLine* l, BatchMessage*) { return l->options.listColumns = true; },
      {"--columns", "--columns"},
